The command table can only be filled in with the mouse. Moving from the address of a command to its port, or on to the next command, takes a click each time, which is slow when many commands are entered. Tab should move to the next cell and Shift+Tab to the previous one, running on across rows and around the ends, and keeping what was typed. The cell being edited should also stay easy to follow in a table that pages: no edit field drawn for a row that is paged away, and typing should bring that row back into view.

OnKey currently offers an event to rows_.OnKey, which handles paging with Up and Down, and otherwise passes it to editor_ when a cell is open. It then returns true whatever happened. Tab therefore gets no handling from the table itself. The line editor is a single text field that knows nothing of neighbouring cells, so it most likely ignores the key. Since OnKey reports every key as taken, the dialog does not act on Tab either.

The table already has the operation I need. Select moves the one editor onto a cell, and the comment at the top of the file says that it stores the cell being left through StoreEditedCell. If Tab goes through Select, typed text is kept by the same path as a click on another cell, including whatever parsing that path does. Writing to the edited copies from OnKey would duplicate that path, so I only work out which cell comes next.

For the stepping I count cells row by row, with four cells to a row taken from CommandTable::kData + 1. SteppedCell turns the row and column into one number, adds a step and takes the remainder by the number of cells. Going backwards adds the cell count minus one, so the left operand never becomes negative. With three commands there are 12 cells. Tab from row 0, column kData computes (3 + 1) % 12 = 4, which is the address cell of row 1. Shift+Tab from row 0, column kAddress computes 11 % 12 = 11, which is the data cell of row 2. Under the present lines both keys leave row_ and column_ as they are.

I wrap at the ends rather than stopping or returning false so that the dialog could take over. The comment at the end of OnKey says that the dialog's own field gets no keys while a table is shown, and returning false at the last cell would break that rule. Wrapping also suits a table with one command: after the data cell, Tab returns to the address.

The dialog calls Select with a row and column of its own, and a cell outside the table opens nothing, so Tab can arrive with no cell open. Starting at row 0 would then be simple, but it would throw the user back to the top after paging down. EntryCell instead looks for the first row that InView accepts and opens its address cell, or with Shift the data cell of the last row in view. If rows 5 to 9 are in view, Tab opens row 5 and Shift+Tab opens row 9. Both searches are bounded by the row count, so they end even if no row is in view.

An empty table needs its own check, because EntryCell would still return row 0, which such a table does not have. The count > 0 condition covers that case, and the key is still reported as taken. I also test for EventType::kKeyDown, because OnKey receives typed text as well and a key release must not cause a second step.

Stepping can reach a row that is paged away, so Tab calls rows_.Show after Select. Its declared contract is to scroll as little as it takes, which keeps the list still when the next cell is already in view. I put the call in OnKey and not in Select, because the dialog may call Select before the table has been placed, and scrolling against an area that is not set yet would be unsafe. That order still has to be checked in the dialog, but keeping Show out of Select avoids depending on it.

Paging also exposes a weakness in Paint. It draws the editor at EditorRect whenever Editing() is true, although the rows move as the list pages. If row 0 is open and the list pages down by five rows, the field is drawn where row 0 would now lie, above the rows in view and probably over the header or outside the table. With the InView condition, nothing is drawn for that cell until its row returns. I leave EditorRect itself alone, because the dialog hands its result on and should keep getting the same rectangle.

Hiding the field alone would let someone type into a cell without seeing it. LineEdit::OnEvent returns true when it took the event, so I use that result to call Show for the open row. Typing "7" into a paged-away port cell then brings the row back, while an event that the editor does not take leaves the page where it is. Up and Down still page first, as they do now.

Tests should pin down the step from a data cell to the next row's address, the wrap in both directions, and that text typed before Tab reaches the command after OK. They should also cover an empty table, the entry cell after paging, a step that scrolls, and a paged-away editor that is not painted and returns on typing. One check belongs outside the table: that the dialog passes Tab to the piece and does not use the key itself.

@@ -3,7 +3,9 @@
  * moves the single line editor onto a cell, storing the cell it leaves through StoreEditedCell,
  * which parses the text back into the copy. Cells hold code-page text and are shown and edited as
  * UTF-8, converted at each crossing. Commit stores the open cell and copies every edited command
- * back through its pointer, so the real commands stay untouched until then.
+ * back through its pointer, so the real commands stay untouched until then. Tab and Shift+Tab
+ * step through the cells row by row, through Select like a click, and scroll to the cell they
+ * reach.
  */
 #include "ui/command_table.h"
 
@@ -23,12 +25,39 @@
 // Offsets from a row's left edge; each cell runs from its own entry to the next, so the data cell
 // spans 405 to 1000.
 constexpr int kColumnLeft[] = {115, 245, 305, 405, kWidth};  // address, port, interval, data, end
+constexpr int kCellsPerRow = CommandTable::kData + 1;
 constexpr int kLargestPort = 65535;
 // Intervals are kept in steps of 50 ms, rounded up, as far as they fit.
 constexpr int32_t kIntervalStep = 50;
 // The largest multiple of 50 that fits in int32, so a rounded interval is always a whole step.
 constexpr int32_t kLongestInterval =
     std::numeric_limits<int32_t>::max() / kIntervalStep * kIntervalStep;
+
+struct CellPosition {
+  int row;
+  int column;
+};
+
+// The cell after `from`, or before it when going backwards, in a table of `count` rows (at least
+// one). Cells follow each other row by row, and the last one is followed by the first.
+CellPosition SteppedCell(CellPosition from, int count, bool backwards) {
+  const int cells = count * kCellsPerRow;
+  // One step back is cells - 1 steps forward, which keeps the remainder from going negative.
+  const int step = backwards ? cells - 1 : 1;
+  const int cell = (from.row * kCellsPerRow + from.column + step) % cells;
+  return {cell / kCellsPerRow, cell % kCellsPerRow};
+}
+
+// The cell to open when none is: the first cell in view, or the last one when going backwards, so
+// a list that was paged stays where it is.
+CellPosition EntryCell(const PickerRows& rows, int count, bool backwards) {
+  int first = 0;
+  while (first + 1 < count && !rows.InView(first)) ++first;
+  if (!backwards) return {first, CommandTable::kAddress};
+  int last = first;
+  while (last + 1 < count && rows.InView(last + 1)) ++last;
+  return {last, CommandTable::kData};
+}
 
 int32_t RoundedInterval(int32_t entered) {
   // Negative entries count as 0. The 64-bit sum keeps entries near the int32 limit from
@@ -167,8 +196,11 @@
                    Point{cell.left + 2, cell.top + 3}, TextAnchor::kLeftTop, font, theme::kText);
     }
   });
-  // Drawn after the rows so the editor covers its cell.
-  if (Editing()) editor_.Paint(painter, EditorRect(), font, theme::kAccent, field_background_);
+  // Drawn after the rows so the editor covers its cell. A cell that is paged away has no place on
+  // screen, so its editor is left out until the row is in view again.
+  if (Editing() && rows_.InView(row_)) {
+    editor_.Paint(painter, EditorRect(), font, theme::kAccent, field_background_);
+  }
 }
 
 std::optional<std::string> CommandTable::Click(Point at) {
@@ -194,8 +226,20 @@
 
 bool CommandTable::OnKey(const InputEvent& event) {
   if (rows_.OnKey(event)) return true;
-  // Typing with no cell chosen goes nowhere: the field is not shown.
-  if (Editing()) editor_.OnEvent(event);
+  if (event.type == EventType::kKeyDown && event.key == Key::kTab) {
+    const int count = static_cast<int>(edited_.size());
+    // An empty table has no cell to go to.
+    if (count > 0) {
+      const CellPosition next = Editing() ? SteppedCell({row_, column_}, count, event.shift)
+                                          : EntryCell(rows_, count, event.shift);
+      Select(next.row, next.column);
+      rows_.Show(next.row);
+    }
+    return true;
+  }
+  // Typing with no cell chosen goes nowhere: the field is not shown. What the editor takes brings
+  // its row back into view, so nobody types into a cell that was paged away.
+  if (Editing() && editor_.OnEvent(event)) rows_.Show(row_);
   // Always reports the key as taken, so the dialog's own field gets no keys while a table is
   // shown.
   return true;
